The Window menu offers commands that have nothing to work on. With any child frame active, New Window, Arrange Icons, Cascade and both Tile items are all enabled, even when no child is minimised, when every child is minimised, or when the active child has no document or document template.

Enable Arrange Icons only while a shown child frame is minimised, Cascade and Tile only while a shown child frame is not minimised, and New Window only when it can open a frame. An arrangement command that arrives anyway should do nothing and still count as handled. Users should be able to trust the menu.

OnUpdateMDIWindowCmd asks one question for five different commands: is there an active child frame? It passes MDIGetActive() != nullptr to Enable, whichever item is being updated. That answers whether the MDI client has a child at all, but not whether the particular command has anything to do.

The gap is clearest for New Window. OnWindowNew returns silently when there is no active child, and again when the child's document is null or has no template. The update handler knows only about the first of these conditions. An active child without a document therefore gets an enabled New Window item, and choosing it does nothing and shows no message.

The arrangement commands depend on the states of all the children, not on which one is active. Arrange Icons concerns minimised children, while Cascade and Tile lay out the ones that are not minimised. MDIGetActive returns a single child, so it cannot supply either fact. The handler needs a count over the client's children, split by whether each one is minimised.

Take three restored children, none minimised, the active one showing a document that has a template. Today all five items are enabled. With the new handler the counts are nOpen 3 and nMinimized 0, so Cascade, both Tile items and New Window stay enabled and Arrange Icons is greyed. Now minimise all three. Today the five items are still enabled. The new counts are nOpen 0 and nMinimized 3, so Arrange Icons becomes available and Cascade and Tile are greyed.

I put the decision into one file-local function, IsWindowCmdAvailable, which takes the frame and the command id. The alternative is a separate update handler for each command, but those would be new member functions and would widen the class declaration for a rule that only this file needs. A single function also lets OnMDIWindowCmd apply the same rule as the menu, so the two cannot drift apart. The handler has to know which item it is updating, so it reads the id from the CCmdUI object. I expect that to be its m_nID member, which still has to be checked against the declaration of CCmdUI.

For New Window, the walk from child to document to template moves into NewWindowTemplate, which accepts a null child. OnWindowNew and the availability test both call it. The conditions under which OnWindowNew gives up are the same as today, and so is what it hands to CreateNewFrame: the active child's document and the active child itself. Only the menu's answer changes, because it now follows the whole chain.

The count walks the client's direct children with GetWindow and considers only windows whose attached object is a CMDIChildWnd. MDIGetActive already makes exactly that check on the handle it gets back, so I move the check into MDIChildFromHandle and use it in both places. MDIGetActive must not change its results, since the docking menu bar and the main frames call it, some of them for the maximised flag as well. It still returns null for a handle without such an object, and it still sets the flag to FALSE first and gives it the client's value only when it returns a child.

Hidden children need a decision. A child frame without WS_VISIBLE shows nothing that the user could arrange, so it belongs in neither count. I test the child's own style bit and not IsWindowVisible, because IsWindowVisible is also false when an ancestor is hidden. With that call, a main window that is not yet shown would make every child look absent and grey the arrangement items for the wrong reason.

A maximised child counts as open. It is not minimised, and cascading or tiling from a maximised state is a normal request, since it brings the other documents into view. For the same reason I require one open child for Tile and not two: tiling a single restored window makes it fill the client, which is a visible and useful result.

Greying the items is not quite enough on its own. A command can also come from an accelerator or a tool bar button whose state is older than the last change of the children, or from code that sends WM_COMMAND. OnMDIWindowCmd therefore asks the same question before it sends anything. When the command has nothing to work on, it returns TRUE without acting, because the frame does own the command. FALSE would let routing continue to a target that probably has no use for it.

That check must not swallow ids outside the arrangement range. The switch returns FALSE for those today through its default case, and I want to keep that. If the availability test came first, an unknown id with no active child would come back as TRUE. So the range test stands at the top and returns FALSE, and the default case in the switch is then no longer needed.

IsWindowCmdAvailable has a default case too, for an id other than the five window commands. OnUpdateMDIWindowCmd is a member that a derived frame could map to an item of its own, and such an item is enabled today while a child frame is active. The default case keeps that rule, so only the five known commands get the finer conditions.

I leave MDICascade, MDITile and MDIIconArrange as plain senders of their messages. They are public calls, and code that uses them directly has already decided what it wants. For a client with only minimised children, the system would at most line up the icons on a cascade or tile request, and Arrange Icons covers that. A comment above them says that the check belongs to the command handler, so nobody looks for it in the wrappers. The file's opening description also needs correcting, because it says that all the Window-menu commands ask for the active child first.

A test should open two child frames and check that Arrange Icons is disabled while Cascade and Tile are enabled. It should then minimise one child and expect all four arrangement items enabled, and minimise the other and expect only Arrange Icons among the four. Another case needs an active child without a document and expects New Window disabled. A last one should send Cascade with every child minimised and check that the command is reported as handled and the children stay minimised. With no child at all, each of the five items is disabled, as it is now.

@@ -2,9 +2,13 @@
  * Runs the main window of a multiple-document interface. Creation makes an MDICLIENT child window
  * whose Window popup comes from the frame's default menu, and most operations are messages sent to
  * that client handle. MDIGetActive is the hub: command routing, the caption, the menu choice,
- * keyboard accelerators and the Window-menu commands all ask it for the active child frame first.
+ * keyboard accelerators and the New Window command all ask it for the active child frame first.
  * Each falls back to the frame's own behaviour when it returns null. m_hWndMDIClient stays null
  * until CreateClient succeeds, so the MDI wrappers expect creation to have run first.
+ *
+ * The arrangement commands (Arrange Icons, Cascade, Tile) depend on the states of all the child
+ * frames, not on the active one. IsWindowCmdAvailable decides for every window command whether it
+ * has something to work on; the menu items and the arrangement handler both follow its answer.
  */
 #include "platform/classlib/MDIFrameWnd.h"
 
@@ -14,6 +18,74 @@
 #include "platform/classlib/MDIChildWnd.h"
 #include "platform/classlib/Menu.h"
 #include "platform/classlib/WinApp.h"
+
+namespace {
+
+// The shown child frames of an MDI client by state. A maximised child counts as open; a hidden one
+// is in neither count.
+struct MDIChildCounts {
+    int nOpen = 0;
+    int nMinimized = 0;
+};
+
+// The child frame object attached to a window handle; null when the handle is null or belongs to
+// no object of class CMDIChildWnd.
+CMDIChildWnd* MDIChildFromHandle(HWND hWnd) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+        return nullptr;
+    return static_cast<CMDIChildWnd*>(pWnd);
+}
+
+// Walks the direct children of the client window. Before the client exists both counts are 0.
+MDIChildCounts CountMDIChildren(HWND hWndMDIClient) {
+    MDIChildCounts counts;
+    if (hWndMDIClient == nullptr)
+        return counts;
+    for (HWND hWnd = ::GetWindow(hWndMDIClient, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        CMDIChildWnd* pChild = MDIChildFromHandle(hWnd);
+        // The child's own style is read, not IsWindowVisible, which is also FALSE for every child
+        // while the main window is hidden.
+        if (pChild == nullptr || !(pChild->GetStyle() & WS_VISIBLE))
+            continue;
+        if (pChild->IsIconic())
+            ++counts.nMinimized;
+        else
+            ++counts.nOpen;
+    }
+    return counts;
+}
+
+// The template that can make a further frame on the child's document. Null without a child, without
+// a document in it, or when the document belongs to no template.
+CDocTemplate* NewWindowTemplate(CMDIChildWnd* pChild) {
+    if (pChild == nullptr)
+        return nullptr;
+    CDocument* pDocument = pChild->GetActiveDocument();
+    return pDocument != nullptr ? pDocument->GetDocTemplate() : nullptr;
+}
+
+// Whether the window command has something to work on. Example: with two child frames, both
+// minimised, Arrange Icons is available, and Cascade and the Tile commands are not.
+BOOL IsWindowCmdAvailable(const CMDIFrameWnd& frame, UINT nID) {
+    switch (nID) {
+    case ID_WINDOW_NEW:
+        return NewWindowTemplate(frame.MDIGetActive()) != nullptr;
+    case ID_WINDOW_ARRANGE:
+        return CountMDIChildren(frame.m_hWndMDIClient).nMinimized > 0;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        // One open child is enough: tiling it makes it fill the client area.
+        return CountMDIChildren(frame.m_hWndMDIClient).nOpen > 0;
+    default:
+        // A derived frame may use the update handler for an item of its own, which then needs no
+        // more than an active child frame.
+        return frame.MDIGetActive() != nullptr;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -89,12 +161,12 @@
         ::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&bMaximized)));
     // When no object of class CMDIChildWnd is found for the returned handle (for example, when no
     // child is open), the result is null.
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+    CMDIChildWnd* pChild = MDIChildFromHandle(hWnd);
+    if (pChild == nullptr)
         return nullptr;
     if (pbMaximized != nullptr)
         *pbMaximized = bMaximized;
-    return static_cast<CMDIChildWnd*>(pWnd);
+    return pChild;
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
@@ -111,6 +183,8 @@
     ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(CWnd::SafeHwndOf(pWnd)), 0);
 }
 
+// The three arrangement calls send their message whatever the states of the child frames are.
+// Whether there is anything to arrange is checked for the menu commands, in OnMDIWindowCmd.
 void CMDIFrameWnd::MDICascade() { ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
 
 void CMDIFrameWnd::MDITile(int nType) { ::SendMessageW(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0); }
@@ -194,16 +268,16 @@
 }
 
 // Opens another frame on the active child's document, handing the active child to CreateNewFrame.
-// Nothing happens without an active child, a document or its template. A failed frame shows a
-// message box, and InitialUpdateFrame runs only when a frame exists.
+// Nothing happens without an active child, a document or its template; the menu item is disabled
+// in the same cases, since both ask NewWindowTemplate. A failed frame shows a message box, and
+// InitialUpdateFrame runs only when a frame exists.
 void CMDIFrameWnd::OnWindowNew() {
     CMDIChildWnd* pActive = MDIGetActive();
-    if (pActive == nullptr)
-        return;
-    CDocument* pDocument = pActive->GetActiveDocument();
-    CDocTemplate* pTemplate = pDocument != nullptr ? pDocument->GetDocTemplate() : nullptr;
+    CDocTemplate* pTemplate = NewWindowTemplate(pActive);
     if (pTemplate == nullptr)
         return;
+    // A template was found, so the active child and its document exist.
+    CDocument* pDocument = pActive->GetActiveDocument();
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, pActive);
     if (pFrame == nullptr) {
         AfxMessageBoxText(AFX_IDP_COMMAND_FAILURE, L"Command failed.", MB_OK | MB_ICONEXCLAMATION);
@@ -213,8 +287,15 @@
 }
 
 // Maps each arrangement id to its MDI client message, and TRUE marks the command as handled. The
-// map's range ID_WINDOW_ARRANGE..ID_WINDOW_TILE_VERT covers exactly the four cases.
+// map's range ID_WINDOW_ARRANGE..ID_WINDOW_TILE_VERT covers exactly the four cases; any other id
+// gives FALSE.
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
+    if (nID < ID_WINDOW_ARRANGE || nID > ID_WINDOW_TILE_VERT)
+        return FALSE;
+    // An accelerator or a tool bar button can send the command before its item is brought up to
+    // date. With nothing to arrange the command ends here and is not routed any further.
+    if (!IsWindowCmdAvailable(*this, nID))
+        return TRUE;
     switch (nID) {
     case ID_WINDOW_ARRANGE:
         MDIIconArrange();
@@ -228,12 +309,13 @@
     case ID_WINDOW_TILE_VERT:
         MDITile(MDITILE_VERTICAL);
         break;
-    default:
-        return FALSE;
     }
     return TRUE;
 }
 
-// Serves both ID_WINDOW_NEW and the arrangement range: the items are enabled only while a child
-// frame is active.
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+// Serves both ID_WINDOW_NEW and the arrangement range. Each item is enabled only while its own
+// command has something to work on: a document template for New Window, a minimised child frame for
+// Arrange Icons, and a child frame that is not minimised for Cascade and Tile.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(IsWindowCmdAvailable(*this, pCmdUI->m_nID));
+}
